The goal-kick cases for scoring over the bar are played only at the right-hand posts, and no test checks that team 2 is paid for a successful conversion at the left-hand posts. A fault at the left end could deny team 2 its points unnoticed. Cover the height, width and kick-type limits there for team 2, along with a good conversion worth two points.

The table behind OnlyAGoalKickAboveTheBarBetweenThePostsScores sets `goal` to 1 for every case, takes the line from "xRGL", places the ball at `line - 5` and aims it at `line + 200`. Each limit in it is therefore pinned for team 1 attacking right. Team 2 attacks the other way, so the crossing test at its end compares x in the opposite direction and probably runs through a separate branch. A wrong comparison in that branch would leave this table green.

I give `Case` a `goal` member that defaults to 1, which leaves the existing rows and their meaning as they are, and I add rows with -1. The loop then chooses "xLGL" when `goal` is not 1 and multiplies both offsets by `goal`. For an existing row such as "over the bar" the start is still `line - 5` and the target `line + 200`. For the same kick with `goal` at -1 the start becomes `line + 5` and the target `line - 200`, so the ball again starts in front of the posts. At 600 units per second, 10 per frame at 60 frames per second, it is past the line after one step. The alternative is an outer loop over both directions, but that would indent the whole body again and lose the separate names that SCOPED_TRACE prints for a failure.

The left-hand rows stay on the limits that matter. A height of -206 scores and -205 does not, depths 575 and 825 on the posts score while 560 is wide, and a kick with `goal_kick` at 0 never counts. I do not repeat the row for a ball under the bar, because -205 already marks the closer boundary from that side.

The conversion needs its own test, because its points arrive later than the mark. I start directly in `MatchState::Conversion` with `goal` at -1 and the ball on "x22L" at depth 600, which lies between the posts at 575 and 825. Going through a try first would mix its five points into the result. With no try, the score for team 2 must be 0 when `Converted` becomes 1, still 0 when the state reaches KickOff, and 2 one frame later. Team 1 must stay at 0, `goal` must stay -1 because the scorers kick off, and `Converted` must be cleared.

One detail of the setup matters. `put_ball` moves the logical ball but does not move the drawn one, and the drawn ball probably takes part in working out the height. I let the ball rest on the tee for 30 frames before the kick, so that the flight starts from a settled position. The restart timer is set to -1 first, so the opening kick-off restart cannot fire during the test. The kick uses an `InputAngle` of `rt::kPi`, which points straight left, and is released as team 2.

@@ -134,6 +134,29 @@
     step();
     EXPECT_EQ(state().P2TeamScore, 0);
     EXPECT_EQ(state().goal, -1);
+}
+
+TEST_F(Rules, TeamTwoConvertsAtTheLeftPostsForTwoPoints) {
+    state().goal = -1;
+    state().MatchState = MatchState::Conversion;
+    put_ball(field_point(world(), "x22L", 600), 600);
+    ball().timer[obj_Ball::kTimerRestart] = -1;
+    step(30);   // the ball settles on the tee
+    ball().Kicking = 2;
+    ball().InputDuration = 2;
+    ball().InputAngle = rt::kPi;   // straight at the left goal, between the posts
+    release(Action::PlacedKick, 2);
+    ASSERT_EQ(state().MatchState, MatchState::ConversionAttempt);
+    ASSERT_TRUE(step_until([&] { return ball().Converted == 1; }, 120));
+    EXPECT_EQ(state().P2TeamScore, 0);
+    // The points come with the kick-off restart, not with the mark.
+    ASSERT_TRUE(step_until_state(MatchState::KickOff, 200));
+    EXPECT_EQ(state().P2TeamScore, 0);
+    step();
+    EXPECT_EQ(state().P2TeamScore, 2);
+    EXPECT_EQ(state().P1TeamScore, 0);
+    EXPECT_EQ(state().goal, -1);   // the scorers kick off
+    EXPECT_EQ(ball().Converted, 0);
 }
 
 TEST_F(Rules, CarriedIntoHisOwnInGoalNeitherScoresNorGoesOut) {
@@ -313,7 +336,8 @@
 }
 
 TEST_F(Rules, OnlyAGoalKickAboveTheBarBetweenThePostsScores) {
-    struct Case { const char* what; double y; double z; int goal_kick; bool scores; };
+    // goal 1 kicks at the right-hand posts, -1 at the left-hand ones.
+    struct Case { const char* what; double y; double z; int goal_kick; bool scores; int goal = 1; };
     const Case cases[] = {
         {"over the bar", 700, -300, 1, true},
         {"just over", 700, -206, 1, true},
@@ -323,17 +347,24 @@
         {"at the far post", 575, -300, 1, true},
         {"at the near post", 825, -300, 1, true},
         {"a kick from hand", 700, -300, 0, false},
+        {"left end, over the bar", 700, -300, 1, true, -1},
+        {"left end, just over", 700, -206, 1, true, -1},
+        {"left end, on the bar's top edge", 700, -205, 1, false, -1},
+        {"left end, wide, far side", 560, -300, 1, false, -1},
+        {"left end, at the far post", 575, -300, 1, true, -1},
+        {"left end, at the near post", 825, -300, 1, true, -1},
+        {"left end, a kick from hand", 700, -300, 0, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MatchFixture f;
         f.start({.controllers = false});
         for (auto* p : f.world().all<par_RugbyPlayer>()) p->destroy();
-        f.state().goal = 1;
+        f.state().goal = c.goal;
         f.state().MatchState = MatchState::CatchPositions;
-        const double line = field_point(f.world(), "xRGL", c.y);
-        f.put_ball(line - 5, c.y);
-        f.ball().TargetX = line + 200;
+        const double line = field_point(f.world(), c.goal == 1 ? "xRGL" : "xLGL", c.y);
+        f.put_ball(line - 5 * c.goal, c.y);
+        f.ball().TargetX = line + 200 * c.goal;
         f.ball().TargetY = c.y;
         f.ball().BallSpeed = 600;
         f.ball().GoalKick = c.goal_kick;
